Walking a long box or chunk list of small entries fetches only a small block at a time, so a recording can use up its limited reads before its duration is found. Reads should grow as such a walk continues, while lists with widely spaced entries keep their small reads.

In `note`, a missing range inside the expected list is enlarged only when the rest of the list fits in `kMaxReadLength`. Otherwise, unless the offset is near the end of the file, the request stays at `kSmallRead` or the length the parser asked for. A list longer than 64 KiB with many small entries is therefore fetched 4096 bytes at a time. Since `kMaxReads` is 20, the 19 reads after the first cover only 77,824 bytes, and the probe may give up although each read could have been sixteen times larger.

I want the request to grow with `windows_.reads()`, which already counts the reads made for this file. The reader itself probably does not survive from one parse to the next, so a counter inside it would start again each time. Asking for `kMaxReadLength` at once would be simpler, but it would fetch 64 KiB even when the second block holds the answer. Size alone is also a poor signal, because the expected range may contain a huge media box that the parser skips. I therefore remember where the last served bytes ended, and grow the request only when the missing offset lies less than the grown length beyond that point.

Take a list from 4000 to 1,000,000 with a header of 8 bytes every 200 bytes, and a first window of 4096 bytes. The header at 4000 is served and the one at 4200 is missing. One read has been made, so the request is 4096 bytes, as today. That window serves headers up to 8200, and the next miss is at 8400. Today this asks for 4096 bytes again; with two reads made it becomes 8192. If the next entry instead lies 100 MB further on, the distance exceeds the grown length and the request stays at 4096.

The existing clamp still limits a request to `kMaxReadLength` and to the end of the file, and the tail rule still applies afterwards. A partly served read has to update the remembered end too, so that an entry straddling a window's end counts as a distance of zero. A backward jump must not count as a short step, hence the explicit comparison before the subtraction. A test should pin down the 4096 and 8192 requests above, the cap after many reads, and the small request after a long skip.

@@ -81,6 +81,7 @@
       std::memcpy(buffer + done, part.data(), part.size());
       done += part.size();
     }
+    if (done > 0) servedEnd_ = offset + done;
     if (done == length || offset + done >= size_ || windows_.endsShortAt(offset + done))
       return done;
     note(offset + done, length - done);
@@ -97,11 +98,20 @@
  private:
   // The read for bytes [offset, offset + length): at least kSmallRead; the rest of a
   // small box being walked, or the tail of the file, in one go (recorders put the index
-  // there, and it is read whole); never more than kMaxReadLength.
+  // there, and it is read whole); in a larger box walked in short steps, more with every
+  // read made, so that a long list does not use them all up; never more than
+  // kMaxReadLength.
   void note(std::uint64_t offset, std::size_t length) {
     std::uint64_t want = std::max<std::uint64_t>(length, kSmallRead);
-    if (offset >= expectBegin_ && offset < expectEnd_ && expectEnd_ - offset <= kMaxReadLength)
-      want = std::max(want, expectEnd_ - offset);
+    if (offset >= expectBegin_ && offset < expectEnd_) {
+      const std::uint64_t rest = expectEnd_ - offset;
+      const std::uint64_t grown =
+          std::min<std::uint64_t>(std::uint64_t(kSmallRead) * windows_.reads(), kMaxReadLength);
+      if (rest <= kMaxReadLength)
+        want = std::max(want, rest);
+      else if (offset >= servedEnd_ && offset - servedEnd_ < grown)
+        want = std::max(want, grown);
+    }
     if (size_ - offset <= kMaxReadLength) want = size_ - offset;
     want = std::min<std::uint64_t>({want, kMaxReadLength, size_ - offset});
     missing_ = ByteRange{offset, std::uint32_t(want)};
@@ -110,6 +120,7 @@
   const ByteWindows& windows_;
   std::uint64_t size_;
   std::uint64_t expectBegin_ = 0, expectEnd_ = 0;
+  std::uint64_t servedEnd_ = 0;  // where the last bytes served ended, in the file
   std::optional<ByteRange> missing_;
 };
 
